When a printer option is nested too deeply, the message gives only the nesting limit. It does not say which option is at fault or that the option is lost, so someone with a definition full of options has to search for it. The message should also name the outermost named option involved and say that it is not read. Where no option involved has a name, today's text is enough.

When `depth` exceeds `kMaxNestingDepth`, `CCustomDef::ReadXML` shows one fixed sentence and returns false. The only variable part of that sentence is the limit, which is 100. Callers get nothing but false, so the message is the user's only explanation, and it identifies neither the option nor the consequence. Loaded files are bounded before they get here, so this concerns nodes built in memory. There the user has no file position to fall back on, which makes the name more useful still.

The name worth showing is the outermost one. The check fires on an element at depth 101, and that element's own name, if it has one, is buried a hundred levels down. The option at the top is the one a person recognises. Passing the name down through the recursion looks cheaper, but it depends on NAME coming before the nested CUSTOM among an element's children. If NAME comes later, the enclosing reader has not reached it when the limit is hit. I therefore take the names from the document itself, by walking from the failing node up through its parents. This happens only on the failure path, so ordinary reads pay nothing for it.

The walk has to be bounded by `depth` and not by running out of parents. Depth 1 is the element the caller passed in, and anything above it is not part of this option, even if it happens to have a NAME child. From depth 101 the loop visits 101 elements and stops. Within each element the last NAME wins, which should match how the reader treats a repeated NAME. An empty name does not replace one already found further in, so if the top element is nameless, the message uses the next named option inside it.

Take 101 nested CUSTOM elements, the outermost named "Media". Today the message is "Printer options are nested more than 100 levels deep." With the change it is "Printer options are nested more than 100 levels deep. The option "Media" is not read." If none of the 101 elements has a name, the text is exactly what it is today. I keep the first sentence word for word and append a second one, so anything that looks for the existing sentence still finds it. The name is joined on as plain text and never becomes part of a format string, so a percent sign in it is harmless.

The caption, the limit, the return value and the single `ShowMessage` call stay as they are. A test should install a message handler and cover four cases: a named outermost option, a NAME placed after the nested CUSTOM, a nameless outermost option around a named one, and a chain with no names. It should also put the chain under a parent that has its own NAME and check that this name does not appear in the message.

@@ -117,6 +117,27 @@
 bool IsProcessPlate(const std::wstring& name) {
   // Decides a plane's keyword flag when its PLANE element gives none.
   return plates::IsProcessPlane(name);
+}
+
+// The name of the outermost named option among the CUSTOM element at the given depth and the options
+// around it; empty when none of them has a name. The walk ends at depth 1, the element the caller
+// passed in, so a NAME further up the document is never taken for an option's.
+std::wstring OutermostOptionName(pugi::xml_node node, int depth) {
+  std::wstring outermost;
+  for (int level = depth; level >= 1; --level) {
+    // The last NAME wins, as it does when the option is read.
+    std::wstring name;
+    for (pugi::xml_node child : node.children()) {
+      if (xml::IsNamed(child, kCustomName)) {
+        name = xml::ReadText(child);
+      }
+    }
+    if (!name.empty()) {
+      outermost = std::move(name);
+    }
+    node = node.parent();
+  }
+  return outermost;
 }
 
 // pugixml returns an empty attribute for a missing name, so this separates "absent" from "present
@@ -215,8 +236,14 @@
   // Loaded files are bounded already; a node built in memory may not be.
   if (depth > kMaxNestingDepth) {
     // The message is shown from inside the reader, so callers only see false.
-    ShowMessage(Format(L"Printer options are nested more than %d levels deep.", kMaxNestingDepth),
-                L"Printer definition");
+    std::wstring message = Format(L"Printer options are nested more than %d levels deep.", kMaxNestingDepth);
+    // The name comes from the document, because an enclosing option's NAME may follow its nested
+    // CUSTOM and then has not been read yet.
+    const std::wstring name = OutermostOptionName(node, depth);
+    if (!name.empty()) {
+      message += L" The option \"" + name + L"\" is not read.";
+    }
+    ShowMessage(message, L"Printer definition");
     return false;
   }
   // Read from the CUSTOM element itself, before its children.
